The search for copies that the launcher did not install works by path text. A program that cannot be judged is judged again each time another family folder leads to it, so one that never answers can be started repeatedly, with a full wait each time. One program reached under two path texts is listed as two copies, and a link to a copy the launcher installed is listed as a foreign one. A search should start a program file at most once, list it once under the first path that settles it, and leave out links to installed copies.

The search in `read_family_records` feeds `add_found_copy` from the write folder's program record and from the game's folder under each family folder. These sources overlap easily. The recorded family root and the home family folder can be the same directory, and the portable folder's parent can be that directory too. The present code pushes them all into `families` and skips only the empty ones, so an overlap is searched again from the start.

`add_found_copy` is the only guard against repeats, and it compares `copy.program == program` over the copies already in `list`. A program whose version could not be judged never enters that list. The guard therefore covers accepted programs and has no memory of refused ones.

Refused programs are the expensive ones. `copy_version` is declared to wait up to 10 seconds for a status, and family-folder hits may be asked when `i > 4`. Take game 5 with the recorded root and the home family folder both at `/data/Hexfall`, holding a program with no stamp that never answers. The present lines start it for the recorded root, wait out the limit, get nothing, and then do the same for the home folder, which makes about 20 seconds. With the new lines `family_folders` returns `/data/Hexfall` once, so the program is started once and the wait is about 10 seconds.

The second weakness is the text comparison itself. Suppose the recorded root is `/data/family`, the home family folder is `/home/u/Hexfall`, and the latter is a symbolic link to the former. The two program paths differ as strings, so a good copy is pushed twice with the same version. Under the new lines `orvex::same_place` recognises both as one file, and only the path found first is listed. `find_games.cpp` iterates over this result, so a doubled entry there is probably offered to the player as two copies.

`orvex::same_place` is the right comparison because its contract is exactly what I need: the same file when both paths exist, otherwise the same lexically normal path. Its header is already included here. Two equal non-empty strings still match under it, so the repeats that the present check catches are still caught. Canonicalising every path before storing it would also work, but it would change the program path that callers get back, and I want them to keep receiving the path as it was found.

For the repeated asks I consider remembering refused programs inside `add_found_copy`. Its signature is declared in the header and used by the tests, and its only state is the list of accepted copies, so there is no clean place for such a memory. Gathering first and judging afterwards is simpler. `read_family_records` collects `Candidate` values, `add_candidate` decides which are worth judging, and one loop then calls `add_found_copy` for each.

Removing repeated candidates has one trap, the permission to ask. A record may name a program that does not end in `.appimage`, so it may not be asked, while the family folder of game 5 leads to the same file and may ask it. If the first candidate simply won, a copy that the search finds today would disappear. If I merged the two and kept the wider permission, the copy would be reported as found through "its record" instead of "the family folder".

So `add_candidate` drops a later candidate only when the earlier one is the same file and `earlier.may_ask || !found.may_ask` holds. With the earlier flag false and the later one true, both stay. If the record's candidate is accepted without asking, the second is dropped as a repeat in `add_found_copy`. If it is refused, the second gets its turn and keeps its own `where`. Two candidates for one file that may both be asked can never coexist, which is what limits a search to one start per program file.

The install check has the same weakness as the repeat check. `orvex::has_game_record` looks in the folder holding the path it is given and in the folders above it. For a link at `/home/u/bin/game` to `/data/games/x/game`, with the install record in `/data/games/x`, it looks under `/home/u/bin` and finds nothing, so the launcher's own copy can be listed as foreign. `is_installed_copy` asks about the given path first and then about the path from `fs::canonical`. When the path cannot be resolved, the error code is set and only the first answer counts, as it does now.

`add_candidate` tests for installed copies before it compares anything. Without that, a link lying inside an installed folder but leading to a program outside it would become a candidate, be refused later, and block the outside path from being judged. Returning early lets the outside path stand on its own, as it does today. The check stays in `add_found_copy` as well, since that function can be called directly. The cost is a few more file lookups, which is nothing beside starting a program.

Moving the folder list into `family_folders` keeps the order: the portable folder's parent, the recorded root, then the home family folder. Empty entries are still left out, and a folder that is the same place as an earlier one now goes too. This is not strictly needed for correctness, because `add_candidate` would catch the repeated program anyway. It does save reading the marker and looking for the program a second time in one directory.

The order of the result does not move. Candidates are judged in the order they are found, so the write folder's record still enters `list` before the search hits, and the stable sort keeps it ahead of a hit with the same version. The asks now come after all folders have been looked through instead of in between, which makes no difference to what the function returns.

Two comments would become false and need mending. The one in `add_found_copy` says that repeats are matched by the exact path text, and the opening comment of the file describes candidates going straight to `add_found_copy`. Both should say that a file counts as one program whatever path leads to it, and the opening comment should also state the limit of one start per search.

Tests should pin down four cases. A recorded root that links to the home family folder gives one entry with the first path. A program for game 5 that counts its own starts and prints no status is started once when two family folders lead to it. A record that may not be asked, followed by a family folder that may, still yields the copy with "the family folder". A link outside an installed folder to the program inside it gives no entry.

@@ -1,8 +1,10 @@
 /*
  * Finds copies of a game that the family's records point to but the launcher did not install, and
  * settles each one's version. read_family_records gathers candidate programs from a write folder's
- * program record and from the game's folder under each family folder. add_found_copy drops
- * repeats, installed copies and copies whose version cannot be judged. It gets each version from
+ * program record and from the game's folder under each family folder. add_candidate passes over a
+ * program file that an earlier candidate settles already, so one search starts a program at most
+ * once. add_found_copy drops repeats, installed copies and copies whose version cannot be judged;
+ * a link to a program counts as the program itself. It gets each version from
  * copy_version, which reads the program's stamp or starts the program and checks with
  * status_names_game that the answer is about this game. The list comes back sorted newest first.
  */
@@ -44,6 +46,22 @@
 {
     return game > 2 || is_appimage(program);
 }
+
+namespace {
+
+// An install record counts when it belongs to the path as given or to the file the path leads to,
+// so a link to an installed copy is an installed copy too.
+bool is_installed_copy(const std::string& program)
+{
+    if (orvex::has_game_record(program)) {
+        return true;
+    }
+    std::error_code ec;
+    const fs::path file = fs::canonical(program, ec);
+    return !ec && orvex::has_game_record(file.string());
+}
+
+} // namespace
 
 std::string copy_version(const std::string& program, upgrades::update::Game game, bool may_ask)
 {
@@ -80,14 +98,14 @@
 void add_found_copy(std::vector<FoundCopy>& list, upgrades::update::Game game, const std::string& program,
                     const std::string& where, bool may_ask)
 {
-    // Repeats are matched by the exact path text, so the same file reached through two family
-    // folders is listed once.
+    // Repeats are matched by the file, not by the path text, so a file reached through a link or
+    // through two family folders is listed once, under the path that was found first.
     for (const FoundCopy& copy : list) {
-        if (copy.program == program) {
+        if (orvex::same_place(copy.program, program)) {
             return;
         }
     }
-    if (orvex::has_game_record(program)) {
+    if (is_installed_copy(program)) {
         return;
     }
     const std::string version = copy_version(program, game, may_ask);
@@ -102,10 +120,64 @@
     }
 }
 
+namespace {
+
+// A program that a record or a family folder leads to, before its version is judged.
+struct Candidate {
+    std::string program = {};
+    std::string where = {};
+    bool may_ask = false;
+};
+
+// Adds the candidate unless judging it could tell nothing new.
+void add_candidate(std::vector<Candidate>& candidates, const Candidate& found)
+{
+    // An installed copy is left out here already, so that its path does not stand in the way of
+    // another path to the same file.
+    if (is_installed_copy(found.program)) {
+        return;
+    }
+    for (const Candidate& earlier : candidates) {
+        // An earlier candidate that may not be asked does not settle the file for one that may.
+        if (orvex::same_place(earlier.program, found.program) && (earlier.may_ask || !found.may_ask)) {
+            return;
+        }
+    }
+    candidates.push_back(found);
+}
+
+// The family folders in the order they are tried: the parent of the portable folder, the recorded
+// family root, then the home family folder. Empty entries and repeats of one place are left out.
+std::vector<std::string> family_folders()
+{
+    std::vector<std::string> named;
+    const orvex::PortableState& portable = orvex::portable_state();
+    if (portable.on) {
+        named.push_back(fs::path(portable.folder).parent_path().string());
+    }
+    orvex::FamilyRoot root;
+    if (orvex::read_family_root(root)) {
+        named.push_back(root.root);
+    }
+    named.push_back(orvex::home_family_folder());
+    std::vector<std::string> families;
+    for (const std::string& family : named) {
+        const bool repeated = std::any_of(families.begin(), families.end(), [&family](const std::string& earlier) {
+            return orvex::same_place(earlier, family);
+        });
+        if (!family.empty() && !repeated) {
+            families.push_back(family);
+        }
+    }
+    return families;
+}
+
+} // namespace
+
 std::vector<FoundCopy> read_family_records(int i, const std::string& write_folder, bool search)
 {
     const upgrades::update::GameRow& row = upgrades::update::game_row(i);
-    std::vector<FoundCopy> list;
+    std::vector<Candidate> candidates;
     if (!write_folder.empty()) {
         // The write folder's record counts only when its game value is this game's key and it
         // names a program. Asking is allowed only for a program whose name ends in .appimage, in
@@ -113,26 +185,11 @@
         const std::string text = orvex::read_small_file((fs::path(write_folder) / "rewrought-program.txt").string());
         const std::string program = orvex::record_value(text, "program");
         if (orvex::record_value(text, "game") == row.key && !program.empty()) {
-            add_found_copy(list, i, program, "its record", ends_with(lower_case(program), ".appimage"));
+            add_candidate(candidates, {program, "its record", ends_with(lower_case(program), ".appimage")});
         }
     }
     if (search) {
-        std::vector<std::string> families;
-        const orvex::PortableState& portable = orvex::portable_state();
-        // Family folders are tried in this order: the parent of the portable folder, the recorded
-        // family root, then the home family folder; empty entries are skipped.
-        if (portable.on) {
-            families.push_back(fs::path(portable.folder).parent_path().string());
-        }
-        orvex::FamilyRoot root;
-        if (orvex::read_family_root(root)) {
-            families.push_back(root.root);
-        }
-        families.push_back(orvex::home_family_folder());
-        for (const std::string& family : families) {
-            if (family.empty()) {
-                continue;
-            }
+        for (const std::string& family : family_folders()) {
             const std::string folder = (fs::path(family) / row.name).string();
             // A folder is searched for its program only when its marker names this game; games
             // above index 4 may be asked their status.
@@ -141,9 +198,14 @@
             }
             const std::string program = find_program(folder, i);
             if (!program.empty()) {
-                add_found_copy(list, i, program, "the family folder", i > 4);
+                add_candidate(candidates, {program, "the family folder", i > 4});
             }
         }
+    }
+    // Judging comes last, in the order the candidates were found, since it may start programs.
+    std::vector<FoundCopy> list;
+    for (const Candidate& candidate : candidates) {
+        add_found_copy(list, i, candidate.program, candidate.where, candidate.may_ask);
     }
     // Because the sort is stable, a write-folder record is kept ahead of a search hit with the
     // same version.
